The URL rules in EditorPage are harder to read than they need to be. isOwnPage ignores the query and fragment when it recognises a bundled page, but acceptNavigationRequest tests again for the table dialog's page, this time by prefix on the whole URL. The loading rule therefore depends on two different comparisons that have to agree. clickLink buries its decision under a block of inline JavaScript, and isExternalUrl repeats one comparison per scheme. Please simplify these so that each rule is stated once and reads plainly. Which pages load, which links are followed and what callers get must stay as they are.

The weakest point is the loading rule in acceptNavigationRequest. It first lets about:blank through, then asks isOwnPage(url), and then, for a frame that is not the main one, asks whether url.toString() starts with kTablePageUrl. isOwnPage has already worked out which bundled page the URL names, but it returns only a bool, so the caller has to identify the table page a second time and does it with a different test.

The prefix test alone would be too loose, because it would also match a longer name that begins with the table page's address. It is safe today only because isOwnPage stands in front of it and compares for equality once the query and fragment are gone. A reader has to combine both conditions to see that a subframe may load exactly the table page, with any query or fragment. I want the code to say that directly.

So I introduce a small file-local function, pageAddress, which returns the URL as text without its query and fragment. isOwnPage compares that text with the three page constants, and the subframe rule compares it with kTablePageUrl. QUrl::toString accepts RemoveQuery and RemoveFragment, so the mutable copy and the two setter calls in isOwnPage are no longer needed. For the bundled addresses the resulting text is the same as the one the setters produce.

The loading rule itself moves into a second local function, mayLoad, which takes the URL and isMainFrame. It keeps the about:blank exception first, then uses isOwnPage for the main frame and equality with kTablePageUrl for any other frame. acceptNavigationRequest is left with the order of decisions: a clicked link goes to followLink, a permitted page loads, and anything else is logged and refused. The link check has to stay ahead of mayLoad, because a clicked link to one of our own pages must still go to followLink rather than load.

Take qrc:/editor/advtable.html?rows=3 in a subframe. At present isOwnPage strips the query and finds kTablePageUrl, then the prefix test on the full text succeeds, and the navigation is accepted. With the new lines pageAddress gives qrc:/editor/advtable.html, which equals kTablePageUrl, so it is accepted after one comparison. In the main frame the same URL passes through isOwnPage both before and after.

Now take qrc:/editor/editer.html#top in a subframe. At present isOwnPage returns true, but the text does not start with the table page's address, so the navigation is refused. With the new lines pageAddress gives qrc:/editor/editer.html, which is not kTablePageUrl, and the result is again a refusal. A name such as qrc:/editor/advtable.html.bak fails the equality test in either kind of frame, just as it fails isOwnPage today.

In clickLink the actual decision is short: in an editable area without Ctrl the function returns false, otherwise it looks up the link and returns true. The JavaScript literal between those two steps distracts from it. I move the literal and its two arg calls into linkAtScript, with the script text unchanged, so the element lookup, the closest('a[href]') search and the empty string for no link all remain. The QPointer guard and the zero-delay timer stay in clickLink, since they concern the lifetime of the page and not the script.

isExternalUrl lowercases the scheme and compares it with three literals in turn. A static list and a case-insensitive contains express the same rule, with the permitted schemes together in one place. An https URL is still external, an ftp URL is still not, and the isValid check stays in front. I considered sharing one matching helper between this list and the three page constants, but the two rules compare different things, and a helper that served both would hide more than it saves.

The local functions belong in the unnamed namespace instead of the class, because they need nothing private: isOwnPage and kTablePageUrl are public statics of EditorPage. That leaves the class declaration alone. It also means that the caller in the note view controller, which passes a position, modifiers and an editable flag to clickLink, needs no change. I also thought about leaving the rule inside acceptNavigationRequest and replacing only the prefix test, but then the about:blank exception and the frame condition would still be mixed with the link handling and the logging.

The editor tests already compare isOwnPage and isExternalUrl with expected values for a set of URLs, and those expectations should hold as they stand. What is worth pinning down beyond that is the frame rule: the table page with a query accepted in a subframe, the main editor page refused there, and about:blank accepted in both kinds of frame. acceptNavigationRequest is protected, so such a test would probably need a small subclass that exposes it. For isExternalUrl, a scheme written in capitals is the useful extra case.

@@ -11,6 +11,31 @@
 namespace pendra {
 
 namespace {
+
+// The script that looks up the link at a point of the page: its result is the link's address, or
+// an empty string where there is no link.
+QString linkAtScript(const QPoint& at) {
+    return QStringLiteral("(function (x, y) { var e = document.elementFromPoint(x, y);"
+                          " var a = e && e.closest ? e.closest('a[href]') : null;"
+                          " return a ? a.href : ''; })(%1, %2)")
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The URL without its query and fragment, to compare with the addresses of our pages.
+QString pageAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Our own pages load in the main frame, and the table dialog's page in a frame of its own; besides
+// them only the blank page does.
+bool mayLoad(const QUrl& url, bool isMainFrame) {
+    if (url == QUrl(QStringLiteral("about:blank")))
+        return true;
+    if (isMainFrame)
+        return EditorPage::isOwnPage(url);
+    return pageAddress(url) == EditorPage::kTablePageUrl;
+}
 
 // Receives the first navigation of a page the editor's page asked to open in a new window,
 // hands it over, and goes.
@@ -46,14 +71,8 @@
     // is editable (a note in the trash) a click follows it.
     if (editable && !(modifiers & Qt::ControlModifier))
         return false;
-    const QString script =
-        QStringLiteral("(function (x, y) { var e = document.elementFromPoint(x, y);"
-                       " var a = e && e.closest ? e.closest('a[href]') : null;"
-                       " return a ? a.href : ''; })(%1, %2)")
-            .arg(at.x())
-            .arg(at.y());
     QPointer<EditorPage> self(this);
-    runJavaScript(script, [self](const QVariant& href) {
+    runJavaScript(linkAtScript(at), [self](const QVariant& href) {
         const QUrl url(href.toString());
         if (self && !url.isEmpty())
             QTimer::singleShot(0, self, [self, url] { self->followLink(url); });
@@ -62,11 +81,8 @@
 }
 
 bool EditorPage::isOwnPage(const QUrl& url) {
-    QUrl bare = url;
-    bare.setFragment(QString());
-    bare.setQuery(QString());
-    const QString text = bare.toString();
-    return text == kPageUrl || text == kWindowPageUrl || text == kTablePageUrl;
+    const QString address = pageAddress(url);
+    return address == kPageUrl || address == kWindowPageUrl || address == kTablePageUrl;
 }
 
 QString EditorPage::noteLinkId(const QUrl& url) {
@@ -74,9 +90,9 @@
 }
 
 bool EditorPage::isExternalUrl(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                             scheme == QLatin1String("mailto"));
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("mailto")};
+    return url.isValid() && schemes.contains(url.scheme(), Qt::CaseInsensitive);
 }
 
 void EditorPage::followLink(const QUrl& url) {
@@ -95,10 +111,7 @@
         followLink(url);
         return false;
     }
-    if (url == QUrl(QStringLiteral("about:blank")))
-        return true;
-    // Our own pages load, in the main frame or as the table dialog's frame; nothing else does.
-    if (isOwnPage(url) && (isMainFrame || url.toString().startsWith(kTablePageUrl)))
+    if (mayLoad(url, isMainFrame))
         return true;
     qCInfo(lcEditorPage) << "navigation refused:" << url.scheme() << type;
     return false;
